Effects and music can be loaded under a name relative to the search paths, but releasing an effect or asking whether a sound is loaded only works while that name still leads to the same file. If the file has been deleted, or a file of the same name in an earlier search path now hides it, unloadEffect() releases nothing, its effects keep playing, and isEffectLoaded() and isMusicLoaded() answer false. A relative name should reach every loaded copy that lies under a current search path. Absolute paths and the logged path should stay as they are.

The loaded lists and the effects hold full paths, while callers are free to pass a name relative to the search paths. unloadEffect(), isMusicLoaded() and isEffectLoaded() bridge the two by calling resolve() on the name and comparing the result with what is stored. That comparison is only right if resolve() gives the same answer now as it gave when the sound was loaded.

Nothing guarantees that. resolve() forwards to fullPathForFilename(), which walks the search paths in order, returns the first one under which the file exists, and returns an empty string when there is none. The answer therefore depends on the list of search paths and on the files present at the moment of the call, and both can change while a sound is loaded.

unloadEffect() already has a fallback for an empty result: it uses the path as given. Its comment says that this lets a full path stored earlier still match. That is true for an absolute argument, but it does nothing for a relative one, because a stored full path starts at the file-system root and cannot equal a bare relative name. The two query functions have the same fallback written as full.empty() ? path : full, and the same hole.

Take a search path /app/res/ and an effect loaded as sound/click.mp3, so that the stored path is /app/res/sound/click.mp3. If the file is then deleted, resolve() returns an empty string and full becomes sound/click.mp3. removeItem() finds no equal entry, the loop over effects_ finds no equal path, and the call ends with the effect still present. isEffectLoaded("sound/click.mp3") answers false although the entry is still in loadedEffects_.

The second case has no missing file at all. Suppose /data/pkg/ is put in front of /app/res/ and brings its own sound/click.mp3. Now resolve() succeeds with /data/pkg/sound/click.mp3, which was never loaded. unloadEffect() looks for that path only, so the copy from /app/res/ stays loaded and keeps playing. Extending the fallback for empty results would not help here, because the result is not empty.

So the lookup needs all the full paths that the name can stand for, not just the one that wins today. I add possiblePaths(), which starts with the resolved path, or the path as given when nothing resolves, and for a relative name appends each entry of getSearchPaths() joined with the name. The search paths are documented as full paths ending in '/', so plain concatenation is enough. It probably also gives the same spelling that fullPathForFilename() returns, which is worth confirming with a test. No file has to exist for this, which is what makes the deleted case work.

With the example values, the deleted file gives the list sound/click.mp3 and /app/res/sound/click.mp3, and the second entry matches the stored path. In the hidden case the list is /data/pkg/sound/click.mp3 and /app/res/sound/click.mp3, with the duplicate of the resolved path dropped by addOnce(). unloadEffect() then removes the older copy and stops its effects, and isEffectLoaded() reports true before the unload and false after it.

I considered matching on the end of the stored path instead, which would need no search paths. That is too loose: the name click.mp3 would match /app/res/sound/click.mp3 even when only /app/res/ is a search path, so unloading one sound could stop a different one. Remembering the name beside each loaded path is another option, but it needs additional state, and it would miss a sound loaded by its full path and released by its relative name. Going through the search paths covers that mix, because only the full path is compared.

The approach has a boundary that I accept. It considers the search paths as they are at the time of the call, so a copy whose folder has been taken off the list is reachable by its full path but not by the relative name. That follows from what a relative name means to FileUtils, and the full path remains a precise handle for such a copy.

There is one consequence callers can notice. If two copies of the same name are loaded from two search paths, unloading the relative name now releases both and stops the effects of both, where today only the resolved one goes. I think that is the right reading, since the caller names a sound and not a particular file, and leaving the hidden copy playing is the very problem being solved. A caller who wants one specific copy can pass its full path.

Absolute arguments must not change. For them possiblePaths() returns right after the first entry, so the comparison uses exactly the path that is used now: the resolved one, or the argument itself when the file has gone. An empty argument also returns early. Otherwise it would expand to the search folders themselves, and a folder is not something an empty name should match.

The log entry of unloadEffect() stays what it is: the resolved path if there is one, else the path as given. It is tempting to log the path that actually matched, but there may be several or none, and the documented meaning of the path field in Call is precisely the current one. I therefore write the record() argument as the same conditional expression that the queries use, and full no longer needs to be overwritten.

On locking, getSearchPaths() takes the lock of FileUtils, so I build the list before mutex_ is taken, just as resolve() is called before it. That avoids holding both locks at once. The search paths could change between resolve() and getSearchPaths() if another thread alters them, but the class is meant for the main thread, and the worst outcome would be a list that mixes two moments.

The existing tests ask isEffectLoaded() with a relative name and isMusicLoaded() with a full package path, and both should keep their answers, since the resolved path is still the first candidate. New tests should load an effect by relative name from a temporary search path, delete the file, and check that the query is true, that unloading stops the effect and that the query is then false. A second one should put another folder with the same name in front and expect the same, and a third should check that a name matching only the end of a stored path leaves that sound alone. The music query deserves the deleted and hidden cases as well.

@@ -4,6 +4,10 @@
  * id, the lists of loaded paths, two volumes and the call log, all guarded by one mutex. Methods
  * that take a path resolve it first, then lock, log the call and change the state. An effect's id,
  * returned when it starts, is the handle for pausing, resuming, stopping or querying it.
+ *
+ * Sounds are stored under their full paths, but callers may name them relative to the search
+ * paths. What such a name resolves to can change while the sound is loaded, so unloading an effect
+ * and asking whether a sound is loaded consider the name under every current search path.
  */
 #include "engine/audio_engine.h"
 
@@ -22,8 +26,8 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
-// Keeps the loaded lists free of duplicates, so preloading a path and then playing it leaves one
-// entry.
+// Keeps a list of paths free of duplicates: preloading a path and then playing it leaves one loaded
+// entry, and possiblePaths() names the resolved path once.
 void addOnce(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
@@ -34,6 +38,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool containsAny(const std::vector<std::string>& list, const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&list](const std::string& item) { return contains(list, item); });
+}
+
+// Lists the full paths under which a sound asked for as `path` may be stored; `full` is what the
+// path resolves to now, empty when it doesn't. A relative name is joined with every search path,
+// whether or not a file is there. With the search paths /b/ and /a/, "x.mp3" gives /b/x.mp3 and
+// /a/x.mp3, so a sound loaded from /a/ is still found after its file was deleted or after /b/x.mp3
+// appeared in front of it.
+//
+// Takes the lock of FileUtils, so callers build the list before they lock mutex_.
+std::vector<std::string> possiblePaths(const std::string& path, const std::string& full) {
+    std::vector<std::string> paths;
+    paths.push_back(full.empty() ? path : full);
+    // An absolute path means one file only, and an empty one would turn into the bare folders.
+    if (path.empty() || FileUtils::isAbsolutePath(path)) return paths;
+    // Search paths end with '/', so the name can follow directly.
+    for (const std::string& dir : FileUtils::getInstance()->getSearchPaths()) addOnce(paths, dir + path);
+    return paths;
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
     return &instance;
 }
 
+// The answer holds for the moment only: a relative name can lead to another file, or to none, once
+// files or search paths change. To find a sound stored earlier, compare with possiblePaths() and
+// not with this result alone.
 std::string AudioEngine::resolve(const std::string& path) { return FileUtils::getInstance()->fullPathForFilename(path); }
 
 // Takes no lock itself: callers must already hold mutex_, which as a std::mutex can't be locked
@@ -216,17 +245,19 @@
 
 void AudioEngine::unloadEffect(const std::string& path) {
     std::string full = resolve(path);
-    // Falling back to the given path lets a full path stored earlier still match when it no longer
-    // resolves.
-    if (full.empty()) full = path;
-    std::lock_guard<std::mutex> lock(mutex_);
-    record("unloadEffect", full);
-    removeItem(loadedEffects_, full);
+    // The sound may have been stored under another full path than the name gives now, or the name
+    // may no longer resolve at all.
+    const std::vector<std::string> paths = possiblePaths(path, full);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Logs what the name resolves to now, not which of the possible paths were loaded.
+    record("unloadEffect", full.empty() ? path : full);
+    // Copies of the same name loaded from different search paths all go.
+    for (const std::string& item : paths) removeItem(loadedEffects_, item);
     // Unloading a sound stops every effect that plays it.
     for (auto it = effects_.begin(); it != effects_.end();) {
         // erase returns the next valid iterator; advancing the erased one would be undefined
         // behaviour.
-        it = it->second.path == full ? effects_.erase(it) : std::next(it);
+        it = contains(paths, it->second.path) ? effects_.erase(it) : std::next(it);
     }
 }
 
@@ -271,16 +302,19 @@
     return musicPlaying_ && musicPaused_;
 }
 
+// True when any file the name can stand for is loaded, even if the name now resolves to another
+// file or to none.
 bool AudioEngine::isMusicLoaded(const std::string& path) {
-    std::string full = resolve(path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    return contains(loadedMusic_, full.empty() ? path : full);
-}
-
+    const std::vector<std::string> paths = possiblePaths(path, resolve(path));
+    std::lock_guard<std::mutex> lock(mutex_);
+    return containsAny(loadedMusic_, paths);
+}
+
+// Looks at the same paths as unloadEffect, so it is false for a name that was just unloaded.
 bool AudioEngine::isEffectLoaded(const std::string& path) {
-    std::string full = resolve(path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    return contains(loadedEffects_, full.empty() ? path : full);
+    const std::vector<std::string> paths = possiblePaths(path, resolve(path));
+    std::lock_guard<std::mutex> lock(mutex_);
+    return containsAny(loadedEffects_, paths);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads add calls.
